The kinds of other expense that count on a guide, and the order of the rows, are written out separately for the list, for the item numbers and for the totals. A comment is all that keeps the list and the numbers in step. The numbering also relies on a counter kept in the database session, which has to be reset before every run. Please make the list, the numbers and the totals follow one definition, and number the rows without session state. Rows already numbered correctly should not be updated again. The list's query, the resulting numbers and the totals must stay as they are today.

The other-expense side of a guide has three results that must agree: the list the user sees, the `Out_sequencialItem` stored on each row, and the three totals on the guide. Today each one states for itself which kinds take part. `sqlDespesas` filters on `'01', '05', '07'`, the UPDATE in `renumeraDespesas` repeats the same filter, and `somasDespesas` names the three kinds once more, next to their total columns.

The order is duplicated as well. Both `sqlDespesas` and the UPDATE sort by `Out_dm_outrasDespesas`, `Out_descricaoProcedimento` and `Out_ID`, and the comment in `sqlDespesas` warns that the filter and order must match `renumeraDespesas`, or the list shows its numbers out of sequence. The two texts do match now, so no number is wrong today. The weakness is that a later change to one text would compile and run, and then quietly number the rows in an order the list does not use.

The second weakness is how the numbers are produced. `renumeraDespesas` first sends `SET @vestrel_seq := 0` and then an UPDATE that increments `@vestrel_seq` as it visits the rows. The variable belongs to the connection, so the reset is mandatory, as the present comment explains. MySQL also discourages assigning a user variable inside an expression and marks that use as deprecated, so I do not want the numbering to depend on it.

For the kinds I put one small table, `kTiposDespesa`, near the top of the file. Each entry pairs a kind with the guide column that holds its total: "01" with `VrTotalGases`, "05" with `VrTotalDiarias` and "07" with `VrTotalTaxasAlugueis`. `somasDespesas` loops over it to add its expressions, and `sqlDespesas` gets the contents of its IN from it through `listaTipos`. The entries are joined into SQL text, so they have to remain constants, and the comments say so.

For the order I considered a shared string constant for the ORDER BY, used by both statements. That removes the duplicated sort but still leaves two statements to assemble with the same filter. It is simpler for `renumeraDespesas` to run the text of `sqlDespesas` itself, with ` FOR UPDATE` appended and `:pGuID` and `:pCliID` bound. The order of the numbers is then the order of the list by construction, whatever that text becomes later.

With the keys read in order, the numbers can be written in a single UPDATE. `FIELD(Out_ID, :ordem)` returns the position of the row's key in the list, counted from 1, which is exactly the number wanted. The connection formats a `QVariantList` as its literals separated by commas, so the same parameter serves both `FIELD` and the `IN` of the condition. A window function joined back to the table would also work on recent servers, but it ties the file to a server version that I would have to check. One UPDATE per row would cost a round trip for each row.

Take three rows: key 40 of kind "07" with description C, key 41 of kind "01" with description B, and key 42 of kind "01" with description A. The present statements visit 42, 41, 40 and give them 1, 2, 3. The new code reads the keys in that same order and sends `FIELD(Out_ID, 42,41,40)`, which gives 1 for key 42, 2 for key 41 and 3 for key 40. The stored result is the same.

Now a row of kind "05" is inserted with key 43 and no number. The list order becomes 42, 41, 43, 40, and the stored numbers read 1, 2, NULL, 3. The third row does not hold 3, so the UPDATE runs, key 43 becomes 3 and key 40 becomes 4. The present code arrives at the same four numbers.

If instead key 40 is removed from the original three rows, the remaining numbers read 1, 2 and are already right. Today the reset and the UPDATE are sent all the same. The new function returns after the read. Removing the only row of a guide takes the same exit: the loop finds nothing, `emOrdem` is still true, and no statement is built with an empty list. That matters, because an empty list would be formatted as NULL.

I compare the stored number as text with `QString::number(ordem.size())`. A NULL reads as an empty string and therefore counts as different, and so would an oddly written value such as "01", which then gets rewritten as before. Converting to an integer would have accepted that second value as correct and left it in place, a small difference from today that I would rather not introduce.

The read needs `FOR UPDATE` for a reason beyond locking. An UPDATE always works on the current rows, while a plain SELECT inside a transaction may return an older snapshot. If the numbering read such a snapshot, it could miss a row that the present UPDATE would have numbered. The locking read sees the current rows, including the one inserted or deleted a moment earlier in the same transaction, and holds them until the numbers are written.

The two writers end identically: renumber, sum, set `somaTotais`, return the change. I move that tail into `alteracaoDespesas`, which receives the insert or the delete as a function and runs it first. Lifetimes need care here, because `depois` runs after the calculation has returned. The helper's callback therefore copies `cliId`, `guId` and the function it was given, while the inner lambdas still refer only to parameters of `insereDespesa` and `removeDespesa`, which outlive the whole change. The refusal in `removeDespesa` returns an empty `Alteracao` with `Resultado::Sumiu`, as it does now.

Callers should notice nothing. The guide's dataset takes its text from `sqlDespesas`, and that text comes out character for character the same, since the kinds are joined with a comma and a space. The SP/SADT code passes its own UPDATE to `somasDespesas`, which still sets the same three columns in the same order and binds `:guiaDespesas` and `:cliDespesas`. Those names have to stay different from the `:guia` and `:cli` that callers bind themselves.

A test should pin the exact text of `sqlDespesas` and then work against a database. It should insert rows out of order and expect 1, 2, 3 in list order, insert one in the middle, and remove the first, the last and the only row, checking the numbers and the three totals each time. Two rows with the same kind and description should be ordered by `Out_ID`. Two consecutive inserts on one connection are also worth a case, since both numberings must start from 1.

@@ -2,8 +2,9 @@
  * Adds and removes a guide's procedure lines and other-expense rows. Each public write hands a
  * calculation to aplica, which runs it on the locked guide; the calculation describes procedure
  * lines in the Alteracao and puts expense statements in its depois callback. A refusal sets the
- * outcome and returns an empty change, so nothing is written. After an expense row is inserted or
- * deleted, the rows are renumbered and then summed into the guide.
+ * outcome and returns an empty change, so nothing is written. An expense row is inserted or deleted
+ * through alteracaoDespesas, which then numbers the rows in the order of sqlDespesas and sums them
+ * into the guide. The kinds of expense that take part are those of kTiposDespesa.
  */
 #include "LinhasGuiaGravacao.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const QString kDespesas = QStringLiteral("vestrel35_guias.consulta_outrasdespesas");
+
+// A kind of other expense and the guide's column that holds its total.
+struct TipoDespesa
+{
+    const char *tipo;        // Out_dm_outrasDespesas
+    const char *colunaTotal; // column of guia_tuss_novopadrao
+};
+
+// The kinds that are listed, numbered and summed: the one place that names them. Both texts are
+// joined into SQL, so they must stay constants.
+constexpr TipoDespesa kTiposDespesa[] = {
+    {"01", "VrTotalGases"},
+    {"05", "VrTotalDiarias"},
+    {"07", "VrTotalTaxasAlugueis"},
+};
+
+// The kinds as the contents of an SQL IN: '01', '05', '07'.
+QString listaTipos()
+{
+    QStringList tipos;
+    for (const TipoDespesa &t : kTiposDespesa)
+        tipos << QStringLiteral("'%1'").arg(QLatin1String(t.tipo));
+    return tipos.join(QStringLiteral(", "));
+}
 
 // One change of the guide with the lot test of the lines.
 Resultado
@@ -95,31 +120,31 @@
 
 void somasDespesas(SqlComando &alteracaoDaGuia, qint64 cliId, qint64 guId)
 {
-    // The kind is joined into the text, so it must stay a constant of this function; the guide and
-    // the clinic go as parameters.
+    // The kind is joined into the text, so it must come from kTiposDespesa; the guide and the
+    // clinic go as parameters.
     const auto soma = [](const char *tipo) -> QString {
         return QStringLiteral("(SELECT ") + SqlDinheiro::aoCentavo(QStringLiteral("SUM(D.Out_valorTotal)"))
                + QStringLiteral(" FROM vestrel35_guias.consulta_outrasdespesas D WHERE D.GuID = :guiaDespesas "
                                 "AND D.Cli_ID = :cliDespesas AND D.Out_dm_outrasDespesas = '")
                + QLatin1String(tipo) + QStringLiteral("')");
     };
-    // The three subqueries share these two parameters. Their names differ from :guia and :cli,
-    // which the callers bind for the WHERE of their own UPDATE.
-    alteracaoDaGuia.expressao(QStringLiteral("VrTotalGases"), soma("01"))
-        .expressao(QStringLiteral("VrTotalDiarias"), soma("05"))
-        .expressao(QStringLiteral("VrTotalTaxasAlugueis"), soma("07"))
-        .param(QStringLiteral("guiaDespesas"), guId)
+    for (const TipoDespesa &t : kTiposDespesa)
+        alteracaoDaGuia.expressao(QLatin1String(t.colunaTotal), soma(t.tipo));
+    // The subqueries share these two parameters. Their names differ from :guia and :cli, which
+    // the callers bind for the WHERE of their own UPDATE.
+    alteracaoDaGuia.param(QStringLiteral("guiaDespesas"), guId)
         .param(QStringLiteral("cliDespesas"), cliId);
 }
 
 QString sqlDespesas()
 {
-    // Out_ID as the last key settles ties between rows of the same kind and description. The
-    // filter and the order must match renumeraDespesas, otherwise the list would show its numbers
-    // out of sequence.
+    // Out_ID as the last key settles ties between rows of the same kind and description.
+    // renumeraDespesas reads the rows through this same text, so the numbers follow the filter and
+    // the order given here. It appends FOR UPDATE, so the ORDER BY must stay the last clause.
     return QStringLiteral("SELECT * FROM vestrel35_guias.consulta_outrasdespesas WHERE GuID=:pGuID AND Cli_ID=:pCliID "
-                          "AND Out_dm_outrasDespesas IN ('01', '05', '07') "
-                          "ORDER BY Out_dm_outrasDespesas, Out_descricaoProcedimento, Out_ID");
+                          "AND Out_dm_outrasDespesas IN (")
+           + listaTipos()
+           + QStringLiteral(") ORDER BY Out_dm_outrasDespesas, Out_descricaoProcedimento, Out_ID");
 }
 
 namespace {
@@ -136,33 +161,64 @@
         .executa();
 }
 
-// Out_sequencialItem 1, 2, 3 ... over the guide's rows of kinds "01", "05", "07", in the list's
-// order (sqlDespesas).
+// Out_sequencialItem 1, 2, 3 ... over the rows that sqlDespesas lists, in its order. Rows "07 C",
+// "01 B" and "01 A" become 3, 2 and 1.
 void renumeraDespesas(DbConnection &conn, qint64 cliId, qint64 guId)
 {
-    // A user variable lives as long as the connection, so without this reset a second renumbering
-    // would go on from the last number. Rows "07 C", "01 B" and "01 A" become 3, 2 and 1.
-    conn.execute(QStringLiteral("SET @vestrel_seq := 0"));
-    SqlComando::comando(conn, QStringLiteral("UPDATE vestrel35_guias.consulta_outrasdespesas "
-                                             "SET Out_sequencialItem = (@vestrel_seq := @vestrel_seq + 1) "
-                                             "WHERE GuID = :guia AND Cli_ID = :cli "
-                                             "AND Out_dm_outrasDespesas IN ('01', '05', '07') "
-                                             "ORDER BY Out_dm_outrasDespesas, Out_descricaoProcedimento, Out_ID"))
+    // FOR UPDATE reads the rows as they are now, never an older snapshot of the transaction, and
+    // keeps them locked until their numbers are written.
+    QSqlQuery q = SqlComando::seleciona(conn, sqlDespesas() + QStringLiteral(" FOR UPDATE"))
+                      .param(QStringLiteral("pGuID"), guId)
+                      .param(QStringLiteral("pCliID"), cliId)
+                      .abre();
+    QVariantList ordem; // the Out_IDs in the list's order
+    bool emOrdem = true;
+    while (q.next()) {
+        ordem << q.value(QStringLiteral("Out_ID"));
+        // Compared as text: a row without a number (NULL) reads as empty and counts as different.
+        if (q.value(QStringLiteral("Out_sequencialItem")).toString() != QString::number(ordem.size()))
+            emOrdem = false;
+    }
+    // Also the way out when no row is left, so the list below is never empty.
+    if (emOrdem)
+        return;
+    // FIELD gives the position of Out_ID in the list, counted from 1.
+    SqlComando::altera(conn, kDespesas)
+        .expressao(QStringLiteral("Out_sequencialItem"), QStringLiteral("FIELD(Out_ID, :ordem)"))
+        .onde(QStringLiteral("GuID = :guia AND Cli_ID = :cli AND Out_ID IN (:ordem)"))
+        .param(QStringLiteral("ordem"), ordem)
         .param(QStringLiteral("guia"), guId)
         .param(QStringLiteral("cli"), cliId)
         .executa();
 }
 
+// The change that writes the guide's other-expense rows: `escrita` inserts or deletes a row, then
+// the rows are numbered and summed. Both steps come after it: a new row needs its place in the
+// sequence and its value in the totals, and a deleted one leaves a gap (after row 2 of 1, 2, 3 is
+// deleted, the old 3 becomes 2).
+GuiaAlteracao::Alteracao alteracaoDespesas(qint64 cliId, qint64 guId,
+                                           const std::function<void(DbConnection &)> &escrita)
+{
+    GuiaAlteracao::Alteracao a;
+    // depois runs after this function has returned, so it holds copies.
+    a.depois = [cliId, guId, escrita](DbConnection &c, qint64) {
+        escrita(c);
+        renumeraDespesas(c, cliId, guId);
+        somaDespesas(c, cliId, guId);
+    };
+    a.somaTotais = true;
+    return a;
+}
+
 } // namespace
 
 Resultado insereDespesa(DbConnection &conn, qint64 cliId, qint64 guId, const LinhaProcedimento::Colunas &colunas,
                         qint64 *outId)
 {
     return aplica(conn, cliId, guId, QStringLiteral("S"), [&](const GuiaAlteracao::GuiaTravada &, Resultado &) {
-        GuiaAlteracao::Alteracao a;
         // This callback runs after the calculation has returned. Its references may therefore
-        // reach the parameters of insereDespesa, but not a local of the calculation such as `a`.
-        a.depois = [&](DbConnection &c, int) {
+        // reach the parameters of insereDespesa, but not a local of the calculation.
+        return alteracaoDespesas(cliId, guId, [&](DbConnection &c) {
             SqlComando insercao = SqlComando::insere(c, kDespesas);
             for (const auto &col : colunas)
                 insercao.valor(col.first, col.second);
@@ -171,20 +227,13 @@
             const qint64 novo = insercao.executaNovaChave();
             if (outId)
                 *outId = novo;
-            // Both steps need the row in the table: the first gives it its place in the sequence,
-            // the second takes its value into the totals.
-            renumeraDespesas(c, cliId, guId);
-            somaDespesas(c, cliId, guId);
-        };
-        a.somaTotais = true;
-        return a;
+        });
     });
 }
 
 Resultado removeDespesa(DbConnection &conn, qint64 cliId, qint64 guId, qint64 outId)
 {
     return aplica(conn, cliId, guId, QStringLiteral("S"), [&](const GuiaAlteracao::GuiaTravada &, Resultado &r) {
-        GuiaAlteracao::Alteracao a;
         // Matching all three keys makes a row of another guide or clinic count as gone. FOR UPDATE
         // keeps the row locked until the transaction ends, so it cannot vanish between this test
         // and the delete.
@@ -198,21 +247,16 @@
                 .abre();
         if (!q.next()) {
             r = Resultado::Sumiu;
-            return a;
+            return GuiaAlteracao::Alteracao{};
         }
-        a.depois = [&](DbConnection &c, int) {
+        return alteracaoDespesas(cliId, guId, [&](DbConnection &c) {
             SqlComando::exclui(c, kDespesas)
                 .onde(QStringLiteral("Out_ID = :despesa AND GuID = :guia AND Cli_ID = :cli"))
                 .param(QStringLiteral("despesa"), outId)
                 .param(QStringLiteral("guia"), guId)
                 .param(QStringLiteral("cli"), cliId)
                 .executa();
-            // Closes the gap: after row 2 of 1, 2, 3 is deleted, the old 3 becomes 2.
-            renumeraDespesas(c, cliId, guId);
-            somaDespesas(c, cliId, guId);
-        };
-        a.somaTotais = true;
-        return a;
+        });
     });
 }
 
